Reading records from a shared PostgreSQL database runs as one statement under one time limit, however many records match, so a long history can be cut off before it is read. When a read breaks off partway, the records or outcome counts read so far come back with no error, and an export looks complete when it is not.

Long reads from a shared database should not depend on one statement's time limit. A read that fails partway, on either database, should return nothing and set the error. Shared records with equal start time and channel should come in a fixed order. SQLite order stays the same.

At present `query` builds one SELECT over `chip_records`, takes one `PgGuard`, runs the statement and pushes every row into `out`. The guard lives until the function returns, so its time covers the execution and the transfer of every row. On a shared database the guard arms a watchdog that shuts the connection's socket down when the statement takes too long. That bound makes sense for a server that has stopped answering, but here it also limits how much history can be read at all.

The second problem makes the first one worse. `q.next()` returns false both when the rows are exhausted and when fetching the next row fails. The loop `while (q.next())` treats the two alike, and `return out` follows without a look at `lastError()`. Because `query` sets `setForwardOnly(true)`, the driver probably fetches rows as the loop asks for them, so a failure after a successful `exec()` is a realistic case. The caller then gets a shortened vector and an untouched `error`. The records command and the records dialog both turn such a vector into CSV, so the loss would go straight into an exported file.

`outcomeCounts` has the same loop shape. It returns few rows, so a break in the middle is much less likely, but a missing outcome there would be just as silent. `count` does not have the problem, because it tests `!q.exec() || !q.next()` together and sets `error` for either.

A longer time limit in the guard would only move the point at which a large read fails, and it would make a dead server block the caller for longer. Re-arming the guard every so many rows of the same statement is not enough either, because the server's own statement timeout probably still counts the whole statement. I therefore split the read into several statements, each with its own guard. Each page then has the full allowance, and a silent server is still noticed within one page's time.

For the pages I do not use OFFSET. Other stations write to the shared database while a read is in progress, and a row that lands before the offset would shift the rest and make a record appear twice. Instead, each page starts strictly after the last record already read, by comparing `(started_at, channel, record_key)` as a row value. A record that arrives behind that position during the read is left out, which gives the caller what a slightly earlier read would have given. A record that arrives ahead of it is included.

That comparison only works if the order has no ties. The present ORDER BY uses `started_at` and `channel`, and on a shared database two stations can start the same channel number in the same millisecond. If such a pair fell across a page boundary, a comparison on those two columns would skip the second record. `record_key` is built from station, job and channel and is meant to be idempotent, so it is probably unique in the table, and I use it as the last sort column. As a side effect, tied records from a shared database now come in a fixed order, where the present ORDER BY leaves them undefined.

I keep SQLite on a single statement. `PgGuard` arms nothing without a `target_`, so there is no time limit to work around, and one statement also gives one consistent view of the file. Repeating the sort for every page would only cost time there. The condition `target_ != nullptr` decides this, and the key is added to the ORDER BY only when the read is paged, so the SQLite order text stays as it is.

A filter with `newest` needs care, because its LIMIT must hold over all pages together. Each page asks for the smaller of `kPageRows` and the number still missing, and the loop stops when `out.size()` reaches `newest`. The direction turns as well: with the newest first the comparison is `<` and all three columns sort descending. Without `newest`, a page shorter than its limit ends the read. If the number of matching records is an exact multiple of the page size, one further statement returns no rows and ends the loop.

Take 4500 matching records on a shared database and an empty filter. The present lines issue one statement and need all 4500 rows within one guard. The new lines, with `kPageRows` at 2000, issue three statements that return 2000, 2000 and 500 rows, and the loop stops because 500 is below 2000. With `newest` set to 2500, the limits are 2000 and then 500, and the loop stops at 2500 records without a third statement.

Now suppose the connection breaks after 2700 of those 4500 rows have been fetched. The present lines return 2700 records and leave `error` as it was. The new lines find `q.lastError().isValid()` true in the second page, set `error` to the "records: " text with the driver's message, and return an empty vector. I return nothing rather than the partial rows because a failed `exec()` already gives an empty result today, so callers have one failure form to handle. The message is now needed in more places, so a small function, `Failure`, forms it for `count` and `outcomeCounts` too, with the wording unchanged.

Paging has a price. Each page applies the filter and sorts again, so the total work on the server grows with the number of pages unless an index supports the order, and I would still have to check which indexes the schema creates. The call as a whole also has no fixed upper time limit any more; it can last as long as the pages keep succeeding. For an export of the full history I think that is the right trade. 2000 rows is small enough for a slow link and large enough that usual reads need one page.

A test against a PostgreSQL database should insert more than 2000 records, with several sharing `started_at` and `channel` around the page boundary, and check that each key comes back exactly once and in order. It should repeat this with `newest` below, at and above the page size. Another test should break the connection during a read and expect an empty result with `error` set. For SQLite, the existing checks on row counts and order should keep passing as they stand.

@@ -1,6 +1,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/pg_target.h"
 #include "records/production_records.h"
@@ -9,6 +12,10 @@
 namespace velcor {
 
 namespace {
+
+// Records one statement reads from a shared database: few enough to arrive
+// within the statement's time limit over a slow link.
+constexpr std::size_t kPageRows = 2000;
 
 // The WHERE clause of a filter and the values it binds.
 QString Where(const RecordFilter& f, QVariantList& binds) {
@@ -35,6 +42,27 @@
     return sql;
 }
 
+// The order of the records: by start and channel, either way round. A read in
+// pages needs an order without ties, so there the key settles them.
+QString OrderBy(bool newestFirst, bool paged) {
+    QString sql = newestFirst ? QStringLiteral(" ORDER BY started_at DESC, channel DESC")
+                              : QStringLiteral(" ORDER BY started_at, channel");
+    if (paged) sql += newestFirst ? QStringLiteral(", record_key DESC") : QStringLiteral(", record_key");
+    return sql;
+}
+
+// Continues a WHERE clause: only the records behind `last` in the paged order.
+QString Behind(const ProductionRecord& last, bool newestFirst, QVariantList& binds) {
+    binds << last.startedAt << last.channel << last.key;
+    return newestFirst ? QStringLiteral(" AND (started_at, channel, record_key) < (?, ?, ?)")
+                       : QStringLiteral(" AND (started_at, channel, record_key) > (?, ?, ?)");
+}
+
+// Why the query's last step failed, as the callers report it.
+QString Failure(const QSqlQuery& q) {
+    return QStringLiteral("records: ") + q.lastError().text();
+}
+
 }  // namespace
 
 qint64 ProductionRecords::count(const RecordFilter& f, QString& error) const {
@@ -44,7 +72,7 @@
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM chip_records") + Where(f, binds));
     for (const QVariant& v : binds) q.addBindValue(v);
     if (!q.exec() || !q.next()) {
-        error = QStringLiteral("records: ") + q.lastError().text();
+        error = Failure(q);
         return 0;
     }
     return q.value(0).toLongLong();
@@ -62,30 +90,55 @@
         " GROUP BY outcome ORDER BY outcome"));
     q.addBindValue(since);
     if (!q.exec()) {
-        error = QStringLiteral("records: ") + q.lastError().text();
+        error = Failure(q);
         return out;
     }
     while (q.next()) out.emplace_back(q.value(0).toString(), q.value(1).toLongLong());
+    // next() is false at the end of the rows and at a failure alike.
+    if (q.lastError().isValid()) {
+        error = Failure(q);
+        return {};
+    }
     return out;
 }
 
 std::vector<ProductionRecord> ProductionRecords::query(const RecordFilter& f, QString& error) const {
     std::vector<ProductionRecord> out;
-    QVariantList binds;
-    QString sql = QStringLiteral("SELECT ") + RecordColumnNames() + QStringLiteral(" FROM chip_records") + Where(f, binds);
-    if (f.newest > 0) sql += QStringLiteral(" ORDER BY started_at DESC, channel DESC LIMIT %1").arg(f.newest);
-    else sql += QStringLiteral(" ORDER BY started_at, channel");
-    PgGuard guard(*this);
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& v : binds) q.addBindValue(v);
-    if (!q.exec()) {
-        error = QStringLiteral("records: ") + q.lastError().text();
-        return out;
+    const bool newestFirst = f.newest > 0;
+    const std::size_t newest = newestFirst ? static_cast<std::size_t>(f.newest) : 0;
+    // A shared database bounds the time of every statement, so its records are
+    // read a page at a time, each page under a guard of its own. Each page
+    // starts behind the last record read: rows other stations add meanwhile
+    // make no record come twice. An SQLite file is read in one statement.
+    const bool paged = target_ != nullptr;
+    for (;;) {
+        const std::size_t before = out.size();
+        std::size_t limit = newestFirst ? newest - before : 0;  // 0: no limit
+        if (paged) limit = limit > 0 ? std::min(limit, kPageRows) : kPageRows;
+
+        QVariantList binds;
+        QString sql = QStringLiteral("SELECT ") + RecordColumnNames() + QStringLiteral(" FROM chip_records") + Where(f, binds);
+        if (before > 0) sql += Behind(out.back(), newestFirst, binds);
+        sql += OrderBy(newestFirst, paged);
+        if (limit > 0) sql += QStringLiteral(" LIMIT %1").arg(limit);
+
+        PgGuard guard(*this);
+        QSqlQuery q(QSqlDatabase::database(connection_, false));
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        for (const QVariant& v : binds) q.addBindValue(v);
+        if (!q.exec()) {
+            error = Failure(q);
+            return {};
+        }
+        while (q.next()) out.push_back(ReadRecord(q, 0));
+        // A read that broke off is no result: half the records would pass for all.
+        if (q.lastError().isValid()) {
+            error = Failure(q);
+            return {};
+        }
+        if (limit == 0 || out.size() - before < limit || out.size() == newest) return out;
     }
-    while (q.next()) out.push_back(ReadRecord(q, 0));
-    return out;
 }
 
 namespace {
